The feather and fields test needs a 96 by 96 picture, but the Edge Trim style fixture can only render into frames of its fixed default size. The test therefore carries its own copy of the source setup and of the render step, and that copy does not check the padding around the output. Let the fixture serve any source size, so the duplicate goes away and those renders get the same padding check.

SetUp allocates src at kWidth by kHeight and fills it through FillRGBA. Render then allocates its destination from the same two constants instead of from the source it is about to read. That only works while src keeps the default size. FeatherAndFields replaces src with a frame of kSide by kSide, so it cannot use Render. It repeats the allocation and the fill, and it defines a render lambda that allocates, sets the parameters and renders again. The lambda has already drifted from the fixture: it expects renderer.Render to succeed but leaves out the SentinelsIntact check that Render makes on every destination.

The root cause is that the destination size comes from constants, so I take it from src->width() and src->height(). That is better than adding size arguments to Render, because the size would then be stated twice and the two could disagree. The source setup is the other repeated piece. I move it into a fixture helper, SetSource, which takes a width, a height and a picture, and SetUp becomes a call to it with the defaults. The helper is a template, since SetUp passes the function Picture while the feather test passes a lambda, and FillRGBA already accepts either.

In FeatherAndFields I keep a small render lambda that fixes the values 1.0, 1.0, 0.5 and kTransparent and forwards the RenderInfo to the fixture. The test compares renders that should differ only in their RenderInfo, so stating the values once makes that plain. It also means the code that calls render can stay as it is.

Take the default source first: src is 23 by 17, and Render allocates 23 by 17 both before and after, so tests that keep the default source get the same destination. Now take the feather test's source of 96 by 96. Calling the present Render on it would pair a 96 by 96 source with a 23 by 17 destination, which is why the test avoids it. With the size read from src, the destination is 96 by 96, the same as the present lambda allocates. For BGRA8 the default row padding of 12 bytes gives such a frame a stride of 396 bytes, and the last 12 bytes of each row are now checked as well.

That check is the one difference in behaviour. It only adds an expectation, and it probably holds, because Render already demands it of the other frames it produces, on the CPU and the GPU and in the same four formats. It still has to be confirmed by running the feather test in all eight cases, since a feathered transparent render may take a route that the fixture has not checked before. No separate test is needed: the feather test itself pins down that Render follows the source size, because it samples alpha along lines through the middle of the larger frame.

@@ -57,15 +57,19 @@
 
 class EdgeTrimStyles : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    void SetUp() override { SetSource(kWidth, kHeight, Picture); }
+    // Makes the source a width x height picture (R, G, B, A bytes per pixel,
+    // see FillRGBA) in the case's format.
+    template <class Rgba>
+    void SetSource(int width, int height, Rgba&& rgba)
     {
-        src.reset(new TestFrame(kWidth, kHeight, GetParam().format));
-        FillRGBA(*src, Picture);
-    }
-    // Renders the source with the values into a fresh frame.
+        src.reset(new TestFrame(width, height, GetParam().format));
+        FillRGBA(*src, rgba);
+    }
+    // Renders the source with the values into a fresh frame of its size.
     std::unique_ptr<TestFrame> Render(std::vector<EffectParam> const& values, RenderInfo info = FrameInfo())
     {
-        auto dst = std::make_unique<TestFrame>(kWidth, kHeight, GetParam().format);
+        auto dst = std::make_unique<TestFrame>(src->width(), src->height(), GetParam().format);
         renderer.SetParams(values);
         EXPECT_TRUE(renderer.Render(*src, *dst, info));
         EXPECT_TRUE(dst->SentinelsIntact());
@@ -152,15 +156,9 @@
 TEST_P(EdgeTrimStyles, FeatherAndFields)
 {
     constexpr int kSide = 96;  // margins of 10 pixels, a feather of 7
-    src.reset(new TestFrame(kSide, kSide, GetParam().format));
-    FillRGBA(*src, [](int, int) { return std::array<int, 4>{90, 90, 90, 255}; });
+    SetSource(kSide, kSide, [](int, int) { return std::array<int, 4>{90, 90, 90, 255}; });
     const int alpha = Alpha(GetParam().format);
-    auto render = [&](RenderInfo info) {
-        auto dst = std::make_unique<TestFrame>(kSide, kSide, GetParam().format);
-        renderer.SetParams(Values(1.0f, 1.0f, 0.5f, kTransparent));
-        EXPECT_TRUE(renderer.Render(*src, *dst, info));
-        return dst;
-    };
+    auto render = [&](RenderInfo info) { return Render(Values(1.0f, 1.0f, 0.5f, kTransparent), info); };
     // Pixels whose alpha lies strictly between transparent and opaque, on a
     // line from the frame's edge to its centre.
     auto soft = [&](TestFrame const& f, bool across) {
